The wood and felt textures take one point sample per device pixel, whatever size the picture is drawn at. When a picture is rendered well below its logical size, each pixel covers several logical units. Detail finer than a pixel is then picked up by chance, so small pictures look gritty and the grain can break into false patterns. Small renderings should show the average look of the area that each pixel covers, at a bounded cost per pixel. The finest speckle should stay one pixel wide, and textures drawn at logical size or larger should keep their present appearance.

The loop in `drawPixelTexture` calls `colourAt` once per device pixel, at the logical position of the pixel's centre. That works when a pixel covers one logical unit or less. At scale 0.25 a pixel covers four logical units in each direction, yet its colour still comes from a single point, so everything else in that area is ignored.

The patterns contain plenty of detail at that size. The felt's `mottle` is `noise.fractal(u / 7.0, v / 7.0, 3)`, and each octave is twice as fine as the one before, so its cells are 7, 3.5 and 1.75 logical units wide. At scale 0.25 the two finer octaves are smaller than a pixel. The wood's `fibre` is tighter still in height, because it multiplies `v` by 1.4 before it adds the octaves. Sampling such patterns at one point per pixel is plain aliasing. Pictures are rendered through a function that accepts any pixel size, so small scales are a legitimate use.

The remedy is to take a regular grid of samples inside each pixel and average them. The number per side follows from the scale: about one sample per logical unit, which is `1.0 / scale` rounded up. Another way would be to render the texture at logical size and let `drawImage` shrink it. That would shrink the speckle too, although it is meant to stay one device pixel wide. Dropping octaves at small scales would suit the fractal noise, but it would do nothing for the `std::sin` term behind `ringDark`. Averaging treats both patterns alike and needs no knowledge of either.

The speckle survives because `colourAt` already receives the pixel indices separately from `u` and `v`. I pass the same `px` and `py` for all samples of a pixel, so `noise.lattice(px, py)` returns the same value each time and the average keeps it. This is easy to break by accident, so I note it beside the wood's speckle.

At scale 0.25, pixel 0 is sampled today only at 2.0 in each direction. With the grid it gets four positions per axis, 0.5, 1.5, 2.5 and 3.5, which makes 16 samples. Suppose the felt's `fibre` term is 0 there, and `mottle` is 0.3 for half of the samples and -0.1 for the rest. The present code returns a grey of 154 if the centre has the first value and 143 if it has the second. The average is 148.6, which rounds to 149 and describes the whole area.

Averaging colours that are already rounded would add a small error per sample, so the texture functions return their channels as doubles, and `channel` rounds and clamps once at the end. With a single sample the sum is that sample and the divisor is 1, so the wood rounds the same values as before. The felt's blue is the grey plus a whole 4, so rounding after the addition still gives four more than the rounded grey. The `std::min` against 255 becomes redundant because `channel` clamps blue as well.

At scale 1 or above, the sample count is one per side and the position is `(px + 0.5) / scale`, exactly as now. Scales that come from a division need care: a ratio meant to be 3 may arrive slightly above it and round up to 4. Subtracting 0.01 before `std::ceil` absorbs that. As a side effect, a picture within about one percent of its logical size keeps its single sample, where there is hardly anything to average.

Cost also needs a limit. At scale 0.25 there are 16 samples per pixel but only a sixteenth of the pixels, so the total is about that of a rendering at logical size. Without a cap, a tiny scale could make a single pixel very expensive, so I stop at 8 per side. At scale 0.1 the count would be 10 and becomes 8, which places samples 1.25 logical units apart. I clamp while the value is still a double, so a huge quotient never reaches the integer conversion.

A test should pin that wood and felt at scales 1 and 2 match their present pixels. For scale 0.25 there is a neat check: the 16 sample positions of a pixel are the pixel centres of the matching 4 by 4 block at scale 1. The averaged block and the small pixel should therefore differ only by speckle and rounding. For wood, speckle contributes at most 0.1 to `t`, and red spans 82 steps between `light` and `dark`, so a tolerance of about ten in red is enough.

@@ -1,7 +1,8 @@
 /*
  * Computes wood and felt textures from seeded noise, one colour per device pixel, and draws the
  * result over the picture. Coarse patterns use logical coordinates and keep their size at any
- * resolution, while the finest speckle uses pixel indices and stays one pixel wide.
+ * resolution, while the finest speckle uses pixel indices and stays one pixel wide. Well below the
+ * logical size, a pixel averages several samples so that detail finer than a pixel does not alias.
  */
 #include "assets/pictures/generator/texture_painter.h"
 
@@ -17,26 +18,58 @@
 namespace naipera::assets {
 namespace {
 
+// Channels from 0 to 255, left unrounded so that samples can be averaged.
+struct Colour {
+  double red, green, blue;
+};
+
+using ColourAt = std::function<Colour(double u, double v, int px, int py)>;
+
+// Bounds the cost of one pixel in very small renderings.
+constexpr double kMaxSamplesPerSide = 8.0;
+
+int channel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
+
+// About one sample per logical unit that a pixel covers, and a single one from scale 1 upwards.
+// The 0.01 keeps a ratio that rounding left just above a whole number from adding a sample.
+int samplesPerSide(double scale) {
+  return static_cast<int>(std::clamp(std::ceil(1.0 / scale - 0.01), 1.0, kMaxSamplesPerSide));
+}
+
+// Averages an even grid of samples within one pixel. All of them get the same pixel indices.
+QRgb averageColour(const ColourAt& colourAt, double scale, int samples, int px, int py) {
+  Colour sum{0.0, 0.0, 0.0};
+  for (int sy = 0; sy < samples; ++sy) {
+    const double v = (py + (sy + 0.5) / samples) / scale;
+    for (int sx = 0; sx < samples; ++sx) {
+      const Colour colour = colourAt((px + (sx + 0.5) / samples) / scale, v, px, py);
+      sum.red += colour.red;
+      sum.green += colour.green;
+      sum.blue += colour.blue;
+    }
+  }
+  const double count = samples * samples;
+  return qRgb(channel(sum.red / count), channel(sum.green / count), channel(sum.blue / count));
+}
+
 // Fills an image at the painter's device resolution with a colour per pixel,
 // computed from logical coordinates, and draws it over the whole picture.
-void drawPixelTexture(QPainter& painter, QSizeF logicalSize,
-                      const std::function<QRgb(double u, double v, int px, int py)>& colourAt) {
+void drawPixelTexture(QPainter& painter, QSizeF logicalSize, const ColourAt& colourAt) {
   const double scale = deviceScale(painter);
   const QSize pixels(static_cast<int>(std::lround(logicalSize.width() * scale)),
                      static_cast<int>(std::lround(logicalSize.height() * scale)));
   QImage texture(pixels, QImage::Format_RGB32);
+  const int samples = samplesPerSide(scale);
   for (int py = 0; py < pixels.height(); ++py) {
     auto* line = reinterpret_cast<QRgb*>(texture.scanLine(py));
     for (int px = 0; px < pixels.width(); ++px) {
-      // Samples at the pixel's centre: at scale 2, pixel 0 lies at 0.25. Format_RGB32 stores one
-      // QRgb per pixel, which allows the direct write.
-      line[px] = colourAt((px + 0.5) / scale, (py + 0.5) / scale, px, py);
+      // A single sample lies at the pixel's centre: at scale 2, pixel 0 lies at 0.25. Format_RGB32
+      // stores one QRgb per pixel, which allows the direct write.
+      line[px] = averageColour(colourAt, scale, samples, px, py);
     }
   }
   painter.drawImage(QRectF(QPointF(0, 0), logicalSize), texture);
 }
-
-int channel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
 
 }  // namespace
 
@@ -55,11 +88,12 @@
     // The cube narrows the dark bands: a sine of 0 gives 0.125 instead of 0.5.
     const double ringDark = std::pow(0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * rings), 3.0);
     const double fibre = noise.fractal(u / 45.0 + 13.1, v * 1.4, 3);
+    // The same for all samples of a pixel, so averaging does not wash it out.
     const double speckle = noise.lattice(px, py);
     // Blends from light at 0 to dark at 1; the offset lets the palest spots reach pure light.
     const double t = std::clamp(0.5 * ringDark + 0.42 * fibre + 0.1 * speckle - 0.08, 0.0, 1.0);
-    return qRgb(channel(light[0] + (dark[0] - light[0]) * t), channel(light[1] + (dark[1] - light[1]) * t),
-                channel(light[2] + (dark[2] - light[2]) * t));
+    return Colour{light[0] + (dark[0] - light[0]) * t, light[1] + (dark[1] - light[1]) * t,
+                  light[2] + (dark[2] - light[2]) * t};
   });
 }
 
@@ -69,8 +103,8 @@
     const double mottle = noise.fractal(u / 7.0, v / 7.0, 3) - 0.5;
     const double fibre = noise.lattice(px, py) - 0.5;
     // The noise moves the grey by at most 13 and 8 around 146, so it stays within 125 to 167.
-    const int grey = channel(146.0 + mottle * 26.0 + fibre * 16.0);
-    return qRgb(grey, grey, std::min(255, grey + 4));
+    const double grey = 146.0 + mottle * 26.0 + fibre * 16.0;
+    return Colour{grey, grey, grey + 4.0};
   });
 }
 
